The start-up tests stop at the first failure. When no server answers, only cancelling the set-up dialog is tried. No test presses OK there, neither with the server still down nor with one started meanwhile. A refused password is not covered: neither a right one on the second or third attempt, nor cancelling after a refusal, nor three refusals in a row. Starting again after a cancelled login is untested, and only one foreign server version, "3.0.5", is tried. Please cover these cases, because they are what a user meets when something goes wrong.

The present tests pin the first failure of the start-up and then stop. With no server listening, the driver has no step for the set-up dialog and rejects it, and the test expects SetupCancelled with exactly one box. The cancelled login ends with LoginFailed and the status "Log into archiving...". Nothing checks what happens when the user tries again, although that is the usual reaction to either dialog.

The program does promise second attempts. The main window's header says that OK in the set-up dialog retries the connection, and that LoginFailed means a login dialog that was cancelled or that failed three times. Those two statements are enough to derive expectations without guessing at message texts. I expect results, the count of dialogs and the status line, and I quote only box texts that the present checks already contain.

The first obstacle is DialogDriver. It marks a dialog with the nvDriven property and never takes the mark off, so one dialog object gets one step at most. If the login dialog stays on screen after a wrong password, no further step would reach it, and the test would sit in the dialog's event loop. The same happens if the start-up shows one set-up dialog object twice.

I therefore let the mark go in two situations. When a dialog emits finished, the driver clears its mark, because the dialog is hidden by then and a later showing is a new occasion. After a password that is meant to be refused, the step itself clears the mark, so the next poll hands the next step to the same dialog. The mark still protects a dialog that was handled but is slow to close, which is what the existing comment gives as its purpose.

This changes what seen means: it holds one name for each time a dialog is handled, not one for each dialog object. That suits the new cases, because I do not have to know whether a refusal keeps the login dialog open or brings up a fresh one. In both situations three attempts give three entries of "norvane::startup::TSecLogin". The checks with a single dialog keep their single entry.

An alternative is one step that presses OK three times in a loop. It would work only if the dialog stays open between attempts, and it could not tell a sequence that gives up by itself from one that would go on asking. With one step per attempt the driver's fallback helps: once the steps are used up, a further login dialog is rejected and appears in seen as an extra name.

Take three refusals as an example. Under the present driver, the first "708" is typed, the dialog keeps its mark, and the other two steps are never spent if that dialog stays open. Under the new one, each poll spends a step, the third refusal ends the sequence, and seen has three entries with LoginFailed. If the client allowed a fourth attempt, the driver would cancel it, the result would still be LoginFailed, and the fourth entry would fail the comparison.

The other login rows surround that limit. One refusal followed by "807" must end in Running after two offers, and two refusals followed by "807" after three offers, so the third attempt is shown to be a real one. One refusal without a further step is cancelled at the second offer. I put the rows that end with the right password before the others, so that a server which grows stricter after several refusals, if it does, cannot disturb them.

For a missing server I turn the existing case into two rows. With no OK, it expects one box and one set-up dialog, as today. With two OKs and then a cancel, it expects three of each, and every box text must begin with the connection error. Two OKs are better than one, because a sequence that retried a single time would pass with one. I also give the HTTP setting a free port instead of 0, since a set-up dialog that is accepted might check its ports, while a rejected one has no reason to.

The retry should also be seen to succeed. Starting the real server program from inside a dialog step would be slow, and waiting for its log line does not obviously prove that its port is open yet. The in-process server listens as soon as startTcp returns. So the step starts it on the configured port and then accepts the dialog, and the version message proves that the second attempt reached it. Changing the settings from the step is less reliable, because the dialog probably writes its own values when it is accepted.

That in-process server is built inside the version test at present, so a second user calls for moving it into a small struct that takes the version as an argument. Its three administration calls and the loopback host stay as they are. The registry is declared ahead of the server and filled before the server is made, which keeps the order of construction that the test has now. The tests declare this struct before the client, so the client's connection closes first.

The version check itself gets more values. Today only "3.0.5" is answered, which is the beginning of the client's 3.0.51. I keep it and add "3.0.510", where the client's version is the beginning of the server's, "3.0.52", which differs in the last digit, and "2.0.51", which differs in the first. With "3.0.52" the expected outcome is the same as for "3.0.5": Terminated, one error box with the text about versions that are not the same, and no login dialog. A comparison that looked only at the lengths would pass today's single value and fail this one.

The cancelled login gets a short continuation. After the LoginFailed checks, the same window runs the sequence again with a proper login, and it must reach Running and "Server connected" with two login dialogs handled in total. Changing the user already repeats the sequence after a success, so repeating it after a cancel asks for nothing unusual, and it would expose state that a cancelled attempt leaves behind.

Order matters a little among the slots. The cases that end in Terminated stay at the end, and the one that needs a dialog comes before the version rows, because a program that is told to quit could stop later dialogs from running. Whether RunStartup itself ever asks for that still has to be checked, but the order costs nothing. I add no expectation about how many boxes a refused password shows, since neither the present checks nor the header settle that.

@@ -1,7 +1,8 @@
 // The client's start-up against the real server program: norvane-server started headless in a
 // fresh home (SQLite), the client's [Connection] pointed at it, the sequence run offscreen with
-// the login typed in; and the ways it stops: no server (the set-up dialog), a server of
-// another version.
+// the login typed in; the ways it stops: no server (the set-up dialog), a login cancelled or
+// refused three times, a server of another version; and the further attempts it allows: OK in
+// the set-up dialog, another password in the login dialog, a new start after a cancelled login.
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/access/ServerProxies.h"
 #include "client/foundation/mainwindow/ClientMainForm.h"
@@ -41,8 +42,11 @@
     QList<std::function<void(QDialog *)>> steps;
     // The names come from the meta-object, so they carry their namespaces, as in
     // "norvane::startup::TSecLogin".
-    QStringList seen; // the class names of the dialogs met
+    QStringList seen; // one class name for each time that a dialog was handled
     QObject alive;    // ends the polling when the driver goes out of scope
+
+    // A marked dialog gets no further step.
+    static void mark(QDialog *dialog, bool driven) { dialog->setProperty("nvDriven", driven); }
 
     // Call this before RunStartup: a modal dialog blocks its caller, and the timer set here still
     // fires inside the dialog's own event loop.
@@ -58,7 +62,11 @@
         // A handled dialog can still be on screen at the next poll, so the property marks it.
         // Without the mark it would use up the step meant for the dialog after it.
         if (dialog && dialog->isVisible() && !dialog->property("nvDriven").toBool()) {
-            dialog->setProperty("nvDriven", true);
+            mark(dialog, true);
+            // A finished dialog is hidden. If the same object is shown again, that counts as a
+            // new dialog and gets a step of its own.
+            QObject::connect(dialog, &QDialog::finished, &alive,
+                             [dialog] { mark(dialog, false); });
             seen << QString::fromLatin1(dialog->metaObject()->className());
             // With no step left the dialog is rejected. An unexpected dialog therefore cannot hang
             // the test, and its name in `seen` gives it away.
@@ -97,11 +105,61 @@
     };
 }
 
+// Types a password that the server refuses and presses OK. The login dialog may stay on screen
+// for another attempt, so its mark is taken off and the next step can go to it as well.
+std::function<void(QDialog *)> refusedLogIn(const QString &user, const QString &password)
+{
+    return [attempt = logIn(user, password)](QDialog *dialog) {
+        attempt(dialog);
+        DialogDriver::mark(dialog, false);
+    };
+}
+
+// Accepts the dialog, as its OK does, after `before` has run.
+std::function<void(QDialog *)> acceptDialog(std::function<void()> before = {})
+{
+    return [before = std::move(before)](QDialog *dialog) {
+        if (before)
+            before();
+        dialog->accept();
+    };
+}
+
+// How the box of a failed connection begins; the error itself follows.
+QString connectErrorText()
+{
+    return QStringLiteral("Can't connect to Norvane server due to the following error:\r\n");
+}
+
 // A server whose administration class answers another version.
 class OtherVersion : public rpc::ServerObject
 {
 public:
     using rpc::ServerObject::ServerObject;
+};
+
+// A server that runs inside the test and gives the version it was made with. It answers just
+// these three administration calls. It has no login method, so the sequence could not get past
+// the version check even by mistake.
+struct VersionServer {
+    explicit VersionServer(const QString &version)
+    {
+        registry.addClass<OtherVersion>(QStringLiteral("TMethodAdmin"))
+            .method(QStringLiteral("SetBidimode"), [](OtherVersion &, bool) { return QString(); })
+            .method(QStringLiteral("GetConnectionType"),
+                    [](OtherVersion &, rpc::Out<bool> &isAccess) {
+                        isAccess = true;
+                        return true;
+                    })
+            .method(QStringLiteral("GetVersion"), [version](OtherVersion &) { return version; });
+        rpc::ServerOptions options;
+        options.host = QStringLiteral("127.0.0.1");
+        server = std::make_unique<rpc::Server>(registry, options);
+    }
+
+    // Declared before the server, so it outlives the server that uses it.
+    rpc::Registry registry;
+    std::unique_ptr<rpc::Server> server;
 };
 
 // The client's window on a fresh home in one language, with its timer stopped.
@@ -242,56 +300,130 @@
         QCOMPARE(driver.seen, QStringList{QStringLiteral("norvane::startup::TSecLogin")});
         // The status line stays at the stage where the sequence stopped.
         QCOMPARE(c.form->StatusText(0), QStringLiteral("Log into archiving..."));
-    }
-
+
+        // The cancelled sequence leaves nothing behind that would stop a new one.
+        driver.steps << logIn(QStringLiteral("Admin"), QStringLiteral("807"));
+        QCOMPARE(c.form->RunStartup(), StartupResult::Running);
+        QCOMPARE(driver.seen, QStringList(2, QStringLiteral("norvane::startup::TSecLogin")));
+        QCOMPARE(c.form->StatusText(0), QStringLiteral("Server connected"));
+    }
+
+    void refusedLogins_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("thenRight");
+        QTest::addColumn<int>("offers"); // how many times the login is offered
+        // The rows that end with the right password come first, so the refusals of the others
+        // cannot disturb them.
+        QTest::addRow("right at the second attempt") << 1 << true << 2;
+        QTest::addRow("right at the third attempt") << 2 << true << 3;
+        QTest::addRow("cancelled after one refusal") << 1 << false << 2;
+        // Here the sequence gives up by itself. The driver would cancel a fourth offer, and the
+        // count would show it.
+        QTest::addRow("refused three times") << 3 << false << 3;
+    }
+    void refusedLogins()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, thenRight);
+        QFETCH(int, offers);
+        Client c(false);
+        c.pointAt(1, QStringLiteral("127.0.0.1"), m_tcp, m_http);
+        test::PromptRecorder boxes;
+        DialogDriver driver;
+        for (int i = 0; i < refusals; ++i)
+            driver.steps << refusedLogIn(QStringLiteral("Admin"), QStringLiteral("708"));
+        if (thenRight)
+            driver.steps << logIn(QStringLiteral("Admin"), QStringLiteral("807"));
+        driver.start();
+        QCOMPARE(c.form->RunStartup(),
+                 thenRight ? StartupResult::Running : StartupResult::LoginFailed);
+        QCOMPARE(driver.seen,
+                 QStringList(offers, QStringLiteral("norvane::startup::TSecLogin")));
+        QCOMPARE(c.form->StatusText(0), thenRight ? QStringLiteral("Server connected")
+                                                  : QStringLiteral("Log into archiving..."));
+    }
+
+    void noServerShowsTheErrorThenTheSetupDialog_data()
+    {
+        // How many times the set-up dialog is accepted before it is cancelled.
+        QTest::addColumn<int>("oks");
+        QTest::addRow("cancelled at once") << 0;
+        QTest::addRow("OK twice, then cancelled") << 2;
+    }
     void noServerShowsTheErrorThenTheSetupDialog()
     {
+        QFETCH(int, oks);
         Client c(false);
         // A port that was just found free has no server listening on it, so the connection attempt
         // fails.
-        c.pointAt(1, QStringLiteral("127.0.0.1"), test::freePort(), 0);
-        test::PromptRecorder boxes;
-        DialogDriver driver;
+        c.pointAt(1, QStringLiteral("127.0.0.1"), test::freePort(), test::freePort());
+        test::PromptRecorder boxes;
+        DialogDriver driver;
+        for (int i = 0; i < oks; ++i)
+            driver.steps << acceptDialog();
         driver.start();
         QCOMPARE(c.form->RunStartup(), StartupResult::SetupCancelled);
-        QCOMPARE(boxes.boxTexts().size(), 1);
-        QVERIFY2(boxes.boxTexts().first().startsWith(QStringLiteral(
-                     "Can't connect to Norvane server due to the following error:\r\n")),
-                 qPrintable(boxes.boxTexts().first()));
-        // The set-up dialog follows the error box; the driver has no step for it and rejects it,
-        // hence SetupCancelled.
+        // Each OK tries the connection again, and each failure shows its own box.
+        const QStringList texts = boxes.boxTexts();
+        QCOMPARE(texts.size(), qsizetype(oks + 1));
+        for (const QString &text : texts)
+            QVERIFY2(text.startsWith(connectErrorText()), qPrintable(text));
+        // The set-up dialog follows every error box; the driver has no step for the last one and
+        // rejects it, hence SetupCancelled.
+        QCOMPARE(driver.seen,
+                 QStringList(oks + 1, QStringLiteral("norvane::startup::TSetupConnection")));
+        QCOMPARE(c.form->StatusText(0), QStringLiteral("Connecting to Server"));
+    }
+
+    void okInTheSetupDialogReachesAServerStartedMeanwhile()
+    {
+        VersionServer late(QStringLiteral("3.0.5"));
+        const quint16 port = test::freePort();
+        bool started = false;
+        Client c(false);
+        c.pointAt(1, QStringLiteral("127.0.0.1"), port, test::freePort());
+        test::PromptRecorder boxes;
+        DialogDriver driver;
+        // The server comes up on the configured port while the set-up dialog is open.
+        driver.steps << acceptDialog([&] { started = late.server->startTcp(port); });
+        driver.start();
+        const StartupResult result = c.form->RunStartup();
+        QVERIFY(started);
+        // The version message can only come from a server that was reached, so it proves that the
+        // second attempt connected.
+        QCOMPARE(result, StartupResult::Terminated);
+        const QStringList texts = boxes.boxTexts();
+        QCOMPARE(texts.size(), qsizetype(2));
+        QVERIFY2(texts.first().startsWith(connectErrorText()), qPrintable(texts.first()));
+        QCOMPARE(texts.last(),
+                 QStringLiteral("The Server version and client version are not the same."));
         QCOMPARE(driver.seen, QStringList{QStringLiteral("norvane::startup::TSetupConnection")});
-        QCOMPARE(c.form->StatusText(0), QStringLiteral("Connecting to Server"));
-    }
-
+    }
+
+    void serverOfAnotherVersionEndsBeforeLogin_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The client is 3.0.51. In the first two rows one version is the beginning of the other,
+        // so a check that compared only the shorter length would let them through.
+        QTest::addRow("beginning of the client's") << QStringLiteral("3.0.5");
+        QTest::addRow("longer than the client's") << QStringLiteral("3.0.510");
+        QTest::addRow("last digit differs") << QStringLiteral("3.0.52");
+        QTest::addRow("first digit differs") << QStringLiteral("2.0.51");
+    }
     void serverOfAnotherVersionEndsBeforeLogin()
     {
-        rpc::Registry registry;
-        // This server runs inside the test and answers just these three administration calls. It
-        // has no login method, so the sequence could not get past the version check even by
-        // mistake.
-        registry.addClass<OtherVersion>(QStringLiteral("TMethodAdmin"))
-            .method(QStringLiteral("SetBidimode"), [](OtherVersion &, bool) { return QString(); })
-            .method(QStringLiteral("GetConnectionType"),
-                    [](OtherVersion &, rpc::Out<bool> &isAccess) {
-                        isAccess = true;
-                        return true;
-                    })
-            .method(QStringLiteral("GetVersion"),
-                    [](OtherVersion &) { return QStringLiteral("3.0.5"); });
-        rpc::ServerOptions options;
-        options.host = QStringLiteral("127.0.0.1");
-        rpc::Server server(registry, options);
+        QFETCH(QString, version);
+        VersionServer other(version);
         // Port 0 lets the system pick a free one, which tcpPort() reports afterwards.
-        QVERIFY(server.startTcp(0));
+        QVERIFY(other.server->startTcp(0));
 
         Client c(false);
-        c.pointAt(1, QStringLiteral("127.0.0.1"), server.tcpPort(), 0);
-        test::PromptRecorder boxes;
-        DialogDriver driver;
-        driver.start();
-        // The server answers "3.0.5" and the client is 3.0.51. One is the beginning of the other,
-        // so a check that compared only the shorter length would let this pair through.
+        c.pointAt(1, QStringLiteral("127.0.0.1"), other.server->tcpPort(), 0);
+        test::PromptRecorder boxes;
+        DialogDriver driver;
+        driver.start();
+        // The connection itself succeeds; the version alone ends the sequence.
         QCOMPARE(c.form->RunStartup(), StartupResult::Terminated);
         QCOMPARE(boxes.boxTexts(),
                  QStringList{
